A service query asks the system scope and waits for it to end before it asks the user scope, and each scope has its own timeouts for starting and for finishing. For a service that is absent from the system scope the two delays add up, and a hanging systemctl can block the caller for many seconds.

Ask both scopes at the same time, and give the whole query a single limit of three seconds to get its answer. A loaded system unit must still win over a user unit of the same name, and a hanging system scope must not hide a user unit that has answered. Leave no systemctl running afterwards.

QueryService walks over two scopes, `--system` and `--user`, and calls RunSystemctl for each in turn. RunSystemctl blocks until its process has ended or timed out, so the user scope does not even start until the system scope is done. The first answer that counts as installed is returned, which makes the order of the loop the order of precedence as well.

The cost lies in how the time limit is applied. kQueryTimeoutMs is 3000, and RunSystemctl spends it separately on waitForStarted, on waitForFinished and, after a kill, on a second waitForFinished. One scope can therefore take up to 9000 ms in those three waits, and the two scopes together up to 18000 ms. The start and the wait after the kill are normally short, so a more realistic bad case is two full waits for the finish, which is still about 6000 ms.

That matters because the callers are synchronous. A page of the bench program asks ServiceInstalled and, if that is true, ServiceRunning for the same name. Each of those is probably a query of its own, so whatever one query costs can be paid twice while the page waits.

The simplest remedy would be to keep the loop and pass one shared deadline through it. I reject that, because a hanging system scope would then use up the whole budget and leave nothing for the user scope. Today a user unit is still found after the system scope times out, and a sequential deadline would turn that result into "not installed". Giving each scope half of the budget avoids this, but it makes a merely slow system manager fail sooner and still adds the two delays together.

Starting both processes first and then collecting their answers solves both problems. QProcess::start does not wait for the program to finish, so the only obstacle is that RunSystemctl joins the start and the wait in one function. I split it into a small class, TScopeQuery: its constructor starts systemctl, Output waits for the result until a given deadline, and its destructor stops a process that is still running. The arguments stay as they are, including the `--` before the unit name.

Precedence has to remain independent of speed. QueryService starts both queries but always collects the system one first, and it looks at the user answer only when the system scope gives no loaded unit. If the user scope answers after 10 ms and the system scope after 50 ms, both with a loaded unit, the system state is returned, as it is today. The header's description, which names the system's manager and then the user's, still holds as an order of preference.

Suppose a service is in neither scope and each systemctl needs 40 ms. With the present loop the query takes about 80 ms, because the second process starts after the first one ends. With both running side by side it takes about 40 ms, plus a little for the extra contention. The result is the same default TServiceState.

Now suppose the system scope hangs, while the user scope has a loaded, active unit and answers in 20 ms. Today the caller waits 3000 ms for the system scope, then for the kill, then for the user scope. With the shared deadline the system scope uses the full 3000 ms, and the user query is then collected with 0 ms remaining. If both scopes hang, the time spent waiting for answers falls from about 6000 ms to 3000 ms.

That zero is the delicate part. QDeadlineTimer::remainingTime returns 0 once the deadline has passed, never a negative number for a finite timer, so there is no danger of passing -1, which QProcess would take as "wait forever". waitForStarted and waitForFinished with 0 still check once whether the event has already happened. A user systemctl that ended long ago is therefore still collected after the deadline, while one that is still running is given up at once. Its output is only three short properties, so it fits in the pipe and the process can end before anybody reads it.

waitForStarted has to stay even though the constructor no longer waits. When the program cannot be started, a QProcess still reports a normal exit and exit code 0 by default, so checking only those two values could turn a missing systemctl into an empty but successful answer. With the check in place, a machine without systemctl gets nullopt from both scopes quickly, and the query returns the default state.

Cleanup moves from the timeout branch to the destructor, because there is now a second reason to stop a process: the system scope may answer with a loaded unit while the user scope is still working. The destructor does nothing for a process that is not running; otherwise it kills it and waits for it. I give this wait its own constant, kStopTimeoutMs, with the 3000 ms that the wait has today, since kQueryTimeoutMs now describes the whole query. A killed process normally disappears at once, so this wait only matters when the system is in serious trouble, and it comes on top of the three seconds for the answer.

There are two costs to accept. A query for a loaded system unit now also starts a user systemctl that it may have to kill, where today the loop returns before starting it. The command only reads properties, so stopping it early changes nothing in the service manager, and one extra short process is a fair price for not adding the delays together. The other cost is that a systemctl which needs, for example, 2000 ms to start and 2000 ms to finish gets an answer today but misses the shared limit. That follows directly from having a single limit.

Tests can pin this down with a fake systemctl placed first in PATH. One case should let both scopes report a loaded unit with different states and delay the system answer, and expect the system state. Another should let the system scope sleep well beyond three seconds while the user scope answers, and expect the user unit in clearly less time than two timeouts. A third should hang both scopes and expect a stopped, not installed service, with no fake process left behind. Generous time margins are needed so that a loaded build machine does not make these cases fail.

@@ -1,11 +1,13 @@
 /*
  * Reports a systemd unit's state with service-manager status codes. QueryService makes a unit
- * name, asks systemctl for the load, active and freezer state, first in the system scope and then
- * in the user scope, and maps the first loaded answer through ParseServiceShow. A bad name or no
- * loaded answer gives a default TServiceState.
+ * name, asks systemctl for the load, active and freezer state in the system scope and in the user
+ * scope at the same time, and maps the answers through ParseServiceShow. A loaded system unit goes
+ * before a loaded user unit, and one time limit covers both scopes. A bad name or no loaded answer
+ * gives a default TServiceState.
  */
 #include "platform/ServiceManager.h"
 
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,15 +18,28 @@
 
 namespace {
 
+// For the answers of a whole query; the scopes share it.
 constexpr int kQueryTimeoutMs = 3000;
+// For a killed systemctl to end.
+constexpr int kStopTimeoutMs = 3000;
 
-// Output only when systemctl starts and finishes, each within the timeout, and exits normally with
-// code 0. On a timeout the process is killed and waited for. "--" keeps the unit from being read
-// as an option.
-std::optional<QString> RunSystemctl(const QStringList& scope, const QString& unit)
+// One "systemctl show" in one scope. Starting it and waiting for it are separate steps, so that
+// the scopes can run side by side.
+class TScopeQuery {
+public:
+    TScopeQuery(const QString& scope, const QString& unit);
+    ~TScopeQuery();
+
+    std::optional<QString> Output(const QDeadlineTimer& deadline);
+
+private:
+    QProcess Process;
+};
+
+// Starts systemctl and does not wait for it. "--" keeps the unit from being read as an option.
+TScopeQuery::TScopeQuery(const QString& scope, const QString& unit)
 {
-    QProcess process;
-    QStringList args = scope;
+    QStringList args{scope};
     args << "show"
          << "-p"
          << "LoadState"
@@ -33,17 +48,31 @@
          << "-p"
          << "FreezerState"
          << "--" << unit;
-    process.start(QStringLiteral("systemctl"), args, QIODevice::ReadOnly);
-    if (!process.waitForStarted(kQueryTimeoutMs))
+    Process.start(QStringLiteral("systemctl"), args, QIODevice::ReadOnly);
+}
+
+// A systemctl that is still running, because it is late or no longer needed, is killed and waited
+// for.
+TScopeQuery::~TScopeQuery()
+{
+    if (Process.state() == QProcess::NotRunning)
+        return;
+    Process.kill();
+    Process.waitForFinished(kStopTimeoutMs);
+}
+
+// Output only when systemctl starts and finishes within the deadline and exits normally with
+// code 0. After the deadline the waits get 0 ms, which still collects a systemctl that has
+// already finished.
+std::optional<QString> TScopeQuery::Output(const QDeadlineTimer& deadline)
+{
+    if (!Process.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return std::nullopt;
-    if (!process.waitForFinished(kQueryTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(kQueryTimeoutMs);
+    if (!Process.waitForFinished(static_cast<int>(deadline.remainingTime())))
         return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0)
         return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(Process.readAllStandardOutput());
 }
 
 } // namespace
@@ -95,13 +124,19 @@
     return state;
 }
 
+// Waits at most kQueryTimeoutMs for the answers of both scopes together. Stopping a systemctl that
+// is still running comes on top of that.
 TServiceState QueryService(const QString& serviceName)
 {
     const QString unit = ServiceUnitName(serviceName);
     if (unit.isEmpty())
         return {};
-    for (const QStringList& scope : {QStringList{"--system"}, QStringList{"--user"}}) {
-        if (const auto output = RunSystemctl(scope, unit)) {
+    const QDeadlineTimer deadline(kQueryTimeoutMs);
+    TScopeQuery systemQuery(QStringLiteral("--system"), unit);
+    TScopeQuery userQuery(QStringLiteral("--user"), unit);
+    // The system's answer is taken first, even when the user's arrives sooner.
+    for (TScopeQuery* query : {&systemQuery, &userQuery}) {
+        if (const auto output = query->Output(deadline)) {
             const TServiceState state = ParseServiceShow(*output);
             if (state.Installed)
                 return state;
